In the refusal test for replay mails, the valid mail and seven of the refused cases spell out the same construction: the one-entry mail with a single replay attached to its first entry. Only the replay bytes differ, and the repetition hides that. State the construction once, so that a reader sees at once what each of these cases spoils. The mails, their order and the expected refusals stay as they are.

The valid mail is built as multipart_text_of(one, {replay_of(0, file)}). Seven rows of the case table repeat that expression with other bytes in place of file: nothing at all, oversized, file_of(unroutable), a shortened file, a game with 6001 steps, undone and not_replayable. In each row the interesting part sits inside two nested calls and a braced list. A reader has to compare the mail, the entry index and the number of attachments with the valid mail before concluding that only the replay is different.

I bind that construction to a local lambda, with_replay, which captures one and takes the bytes. The valid mail becomes with_replay(file), so the accepted form and the seven spoiled ones visibly share a single recipe. If the attachment ever has to be built differently, these eight mails change together. The lambda belongs in the test body because one is a local there, and I see no need to offer it to the other tests.

A more general helper that also takes the mail would cover the cases whose entry line or mode differs from the valid one. I decide against it, because every call would then have to name one again, and the difference I want to bring out would be blurred. Rows that attach to another entry, attach two replays or pass a modified Attachment keep calling multipart_text_of directly. That is useful in itself: a direct call now tells the reader that something other than the replay bytes is unusual. Splitting the table into one for mail refusals and one for game refusals is also possible, but it would move many rows without removing this repetition.

Two inputs show that the mails do not change. For the empty replay, the row passes multipart_text_of(one, {replay_of(0, {})}) today. With the lambda it passes with_replay({}), where the braces create an empty QByteArray that goes on to replay_of(0, bytes). Both give an attachment named entry-1.replay without content, and the expected text stays "part 2: the replay is empty". For the game with a move taken back, file_of(undone) is evaluated in the row as before and reaches the same replay_of call, so the expectation remains "entry 1: the replay has a move taken back".

The lambda has to be defined after one and before valid, since valid is its first use. Capturing one by reference is safe, because the lambda is only called inside the test while one is alive. No case needs to be added: the existing rows already pin down each refusal by its full text, and a mistake in the shared construction would probably make several of them fail at once. The arrival column stays, and the case with seeds in the future still uses valid together with before_the_game. Where the shorter call lets a row fit on one line, I join it, as the neighbouring short rows already do.

@@ -102,7 +102,12 @@
     const QByteArray file = file_of(game);
     const Mail one = mail_of({posted_games::entry_line(game)});
     const Mail two = mail_of({posted_games::entry_line(game), posted_games::entry_line(game, "Bo")});
-    const QByteArray valid = multipart_text_of(one, {replay_of(0, file)});
+    // The mail of the one entry with these bytes as its replay. The cases that use it differ from
+    // the valid mail in nothing but the replay.
+    const auto with_replay = [&one](const QByteArray& bytes) {
+        return multipart_text_of(one, {replay_of(0, bytes)});
+    };
+    const QByteArray valid = with_replay(file);
     Attachment html = replay_of(0, "<p>hi</p>");
     html.content_type = "text/html";
     Attachment quoted = replay_of(0, file);
@@ -172,11 +177,8 @@
          multipart_text_of(two, {replay_of(1, file), replay_of(1, file)}),
          {},
          "part 3: a second replay of entry 2"},
-        {"an empty replay", multipart_text_of(one, {replay_of(0, {})}), {}, "part 2: the replay is empty"},
-        {"oversized replay",
-         multipart_text_of(one, {replay_of(0, oversized)}),
-         {},
-         "part 2: the replay is larger than 128 KiB"},
+        {"an empty replay", with_replay({}), {}, "part 2: the replay is empty"},
+        {"oversized replay", with_replay(oversized), {}, "part 2: the replay is larger than 128 KiB"},
         {"a text part beyond 64 KiB", large_text, {}, "the text of the mail is larger than 64 KiB"},
         {"no closing boundary", unclosed, {}, "the multipart body does not end in its closing boundary"},
         {"no boundary", no_boundary, {}, "the boundary is not a valid one"},
@@ -191,24 +193,21 @@
          {},
          "entry 1: the replay is a regular game, the posting difficult"},
         {"a move without a route",
-         multipart_text_of(one, {replay_of(0, file_of(unroutable))}),
+         with_replay(file_of(unroutable)),
          {},
          QStringLiteral("entry 1: move %1 has no route").arg(unroutable_move)},
         {"a truncated replay",
-         multipart_text_of(one, {replay_of(0, file.left(file.size() - 20))}),
+         with_replay(file.left(file.size() - 20)),
          {},
          "entry 1: the replay is not readable (damaged: the file is cut short)"},
         {"seeds in the future", valid, before_the_game, "entry 1: seeds in the future (after the mail arrived)"},
         {"too many moves",
-         multipart_text_of(one, {replay_of(0, file_of(posted_games::with_steps(game, 6001)))}),
+         with_replay(file_of(posted_games::with_steps(game, 6001))),
          {},
          "entry 1: too many moves (more than 6000)"},
-        {"a move taken back",
-         multipart_text_of(one, {replay_of(0, file_of(undone))}),
-         {},
-         "entry 1: the replay has a move taken back"},
+        {"a move taken back", with_replay(file_of(undone)), {}, "entry 1: the replay has a move taken back"},
         {"not replayable",
-         multipart_text_of(one, {replay_of(0, file_of(not_replayable))}),
+         with_replay(file_of(not_replayable)),
          {},
          "entry 1: the replay says the game cannot be replayed"},
         {"a record that claims more than its moves give",
